The index of a VLSD group's values notes each value's length twice, once in the step between offsets and again in the step between record positions. For values over about a hundred bytes this costs an extra byte or more per value. The firsts of a chunk's groups in the temporary file grow the same way, since each is measured from the start of the chunk. Please make these notes smaller, in memory and in the temporary file, so that indexes stay in memory longer and large ones charge less to the work budget. Lookups must give the same results as today.

The index stores each value that is not the first of its group as two variable-length steps from the value before. `Note` writes `offset - last_offset_` and then `position - last_position_`, each in 7 bits a byte. `FindInGroup` reads them back in the same order and adds each to its own running number.

The two steps are not independent. A value takes its length and 4 bytes among the group's offsets, and its record in the stream carries those same bytes behind a record id. The position step is therefore the offset step plus the id, plus whatever records of other groups lie between. The present notes spell out the length in both numbers, and the second copy tells the reader nothing new.

For short values this costs nothing, because both steps fit in one byte anyway. From 128 on a step needs two bytes, and from 16384 on it needs three. Take values of 200 bytes stored back to back with a one-byte record id. The offset step is 204 and the position step is 205, so today each note takes four bytes. Values of 20000 bytes give steps of 20004 and 20005, which makes six bytes.

The fix is to keep the offset step as it is and to write only how far the position step goes beyond it. In the first example that is 204 and 1, so three bytes, and in the second it is 20004 and 1, so four bytes. The reader adds the offset step to both numbers and the second step to the position alone. It still decodes two steps per value, so a walk through a group does no more decoding than before.

Interleaved records do not make this worse. With a 10-byte value and 300 bytes of other groups' records in between, the steps are 14 and 315 today, which is three bytes, and they become 14 and 301, again three bytes. As long as the position step is at least the offset step, the difference is never larger than the position step, so a note never grows.

The difference can only go negative if the position advances by less than the offset, which the record layout rules out. Even then the unsigned subtraction wraps around, and adding the result back modulo 2^64 still gives the right position. The wrapped number takes at most ten bytes, which is what `kMostStep` allows, so `kMostChunk` and the room reserved in a page remain correct. The existing comment about wrapping belongs with this arithmetic, so I move it to the function that does the subtraction.

The head that `Spill` puts before a chunk's notes has the same redundancy and a second one. For each group after the first it writes the offset, the position and `group_within_`, the first two as distances from the chunk's first value and the last as a distance from the start of the notes. All three grow across the chunk, so later groups cost more than earlier ones. `Find` reads the head from front to back until it passes the wanted offset, so it never needs an entry on its own. Chaining each entry to the one before therefore takes nothing from it, and it keeps the numbers small.

For the 200-byte example, the group firsts lie 3264 offset bytes and 3280 position bytes apart. Today the fifteen entries take 40 bytes for offsets, 41 for positions and 28 for the places in the notes, 109 in all. Chained, every entry is 3264, 16 and 45, which is four bytes, so 60 in all. Together with the two length bytes and the 240 notes, a chunk in the temporary file goes from 1071 bytes to 782.

A lookup shows that the meaning is preserved. Let the first value have offset 0 and position 0, and look for offset 4080, which is value number 20. Today the head gives group 1 at offset 3264 and position 3280 with its notes at byte 60, and four notes lead to 4080 and 4100. With the new layout the head gives the same group with its notes at byte 45. Four notes of 204 and 1 lead to the same 4080 and 4100, and the index is 20 in both cases.

I consider going further and marking with a spare bit that the extra distance is the same as for the previous value, which would save another byte for records stored back to back. That bit would have to come out of the offset step, so values from about 60 bytes on would need a second byte there, and a wrapped step would no longer fit in 64 bits. The plain difference gets most of the gain for long values without either problem, so I stop there.

The code should have one place that writes a note and one that reads it, because the page notes and the head now share the format. I put a small pair of offset and position in the anonymous namespace, with a function for each direction. Building the head and searching it become two functions next to each other, so that the writer and the reader of the chain can be compared directly. `GroupFirst` is a private type of `ValueIndex`, so the head search returns its own small struct and `Find` builds the `GroupFirst` from it.

The search must keep its exact stopping rule. It accepts a group whose first offset equals the wanted one, stops at the first group that lies past it, and falls back to the chunk's first value when even the second group lies past it. `FindInGroup` keeps both limits as well: it gives up at the end of the notes or after `kGroup - 1` steps, and it returns false when it lands beyond the offset.

The changed layout raises no compatibility question. The temporary file vanishes when it is closed, so no other run reads what this one writes there. What callers can notice is that the count of bytes written to the temporary file drops, and that an index of long values stays in memory for more values before it goes there. The chunk's stored size still comes from the head and the notes together, so reading it back and releasing it use the right number of bytes.

A test should build an index over long values, over short ones and over values interleaved with another group's records, once small enough to stay in memory and once large enough to go to the temporary file. Every offset should give its own number and position, including the first and last value of a group and of a chunk, and an offset one byte past a value's start should give false. For the long values in the temporary file, the bytes written per chunk can also be held below the old figure.

@@ -18,27 +18,64 @@
 // then a walk through at most a group's notes.
 constexpr size_t kGroup = 16;
 constexpr size_t kGroupsPerChunk = kChunk / kGroup;
-// Bytes of a step at most, and of a chunk's notes.
+// Bytes at most of a step, of a note, which is two steps, and of a chunk's notes.
 constexpr size_t kMostStep = 10;
-constexpr size_t kMostChunk = (kChunk - 1) * 2 * kMostStep;
+constexpr size_t kMostNote = 2 * kMostStep;
+constexpr size_t kMostChunk = (kChunk - 1) * kMostNote;
 // Bytes of a page of notes in memory; a chunk's notes lie in one page.
 constexpr size_t kPage = size_t{64} << 10;
 // The place of a chunk the temporary file did not take.
 constexpr uint64_t kNotKept = UINT64_MAX;
 // Bytes of the firsts of a chunk's groups but its first before its notes in the temporary file:
-// their lengths, then of each its offset and position as steps from the chunk's first and where
-// its steps begin, as a step too.
+// their length, then of each its note from the first of the group before (see PutNote) and where
+// its group's notes begin, as a step from where those of the group before do.
 constexpr size_t kHeadLength = 2;
-constexpr size_t kMostHead = kHeadLength + (kGroupsPerChunk - 1) * 3 * kMostStep;
-
-// A difference to the value before, in 7 bits a byte, low bits first, the high bit set on each
-// byte but the last: a value's offset and position lie a value's and a few records' bytes past
-// the last one's, so a note takes two or three bytes where the two numbers whole take sixteen.
-// Gives the end of the step written at `at`.
+constexpr size_t kMostHead = kHeadLength + (kGroupsPerChunk - 1) * (kMostNote + kMostStep);
+
+// Where a value lies: its offset among the group's values and the stream position of its record.
+struct ValuePlace {
+  uint64_t offset;
+  uint64_t position;
+};
+
+// A difference between two numbers, in 7 bits a byte, low bits first, the high bit set on each
+// byte but the last, so that a small one takes one byte. Gives the end of the step written at
+// `at`.
 uint8_t* PutStep(uint8_t* at, uint64_t step) {
   for (; step >= 0x80; step >>= 7) *at++ = static_cast<uint8_t>(step | 0x80);
   *at++ = static_cast<uint8_t>(step);
   return at;
+}
+
+// Writes the note of the value at `to` as seen from the one at `from`: the step between their
+// offsets, then how much further the step between their positions goes. A record holds its value's
+// length and bytes, which the offsets count too, behind its record id: the second step is left
+// with the ids and the records of other groups in between, and takes one byte while those are
+// less than 128 bytes, however long the value is.
+// Both numbers only grow as the walk goes on; were either to fall, the steps wrap around and
+// adding them still gives the numbers. Gives the end of the note written at `at`.
+uint8_t* PutNote(uint8_t* at, const ValuePlace& from, const ValuePlace& to) {
+  const uint64_t offset_step = to.offset - from.offset;
+  const uint64_t position_step = to.position - from.position;
+  at = PutStep(at, offset_step);
+  return PutStep(at, position_step - offset_step);
+}
+
+// Writes the head of a chunk for the temporary file at `chunk`, from the offsets and positions of
+// the firsts of its groups and where each group's notes begin. Gives the bytes of the head, its
+// length included.
+size_t PutHead(uint8_t* chunk, const uint64_t* offsets, const uint64_t* positions,
+               const uint16_t* within) {
+  uint8_t* at = chunk + kHeadLength;
+  for (size_t group = 1; group < kGroupsPerChunk; ++group) {
+    at = PutNote(at, {offsets[group - 1], positions[group - 1]},
+                 {offsets[group], positions[group]});
+    at = PutStep(at, static_cast<uint64_t>(within[group] - within[group - 1]));
+  }
+  const auto bytes = static_cast<size_t>(at - chunk);
+  const auto length = static_cast<uint16_t>(bytes - kHeadLength);
+  std::memcpy(chunk, &length, kHeadLength);
+  return bytes;
 }
 
 // The step at `at`, which moves past it; 0 where the notes end first. Most steps take one byte.
@@ -51,6 +88,47 @@
     if (byte < 0x80) break;
   }
   return step;
+}
+
+// Moves `place` on by the note at `at`, and `at` past the note.
+inline void TakeNote(const uint8_t*& at, const uint8_t* end, ValuePlace& place) {
+  const uint64_t offset_step = TakeStep(at, end);
+  const uint64_t beyond = TakeStep(at, end);
+  place.offset += offset_step;
+  place.position += offset_step + beyond;
+}
+
+// The bytes of the head that PutHead wrote at `chunk`, its length included.
+size_t HeadBytes(const uint8_t* chunk) {
+  uint16_t length = 0;
+  std::memcpy(&length, chunk, kHeadLength);
+  return kHeadLength + length;
+}
+
+// A group of a chunk in the temporary file: its number in the chunk, its first value, and where
+// its notes begin among the chunk's.
+struct HeadGroup {
+  size_t number;
+  ValuePlace first;
+  size_t within;
+};
+
+// The last group of the chunk whose first lies at or before `offset`, which holds the value there
+// if any does; the chunk's first value, which its head leaves out, lies at `chunk_first`.
+HeadGroup LastGroupAt(const uint8_t* chunk, size_t head, const ValuePlace& chunk_first,
+                      uint64_t offset) {
+  const uint8_t* at = chunk + kHeadLength;
+  const uint8_t* const end = chunk + head;
+  HeadGroup found{0, chunk_first, 0};
+  HeadGroup next = found;
+  while (at != end) {
+    ++next.number;
+    TakeNote(at, end, next.first);
+    next.within += static_cast<size_t>(TakeStep(at, end));
+    if (next.first.offset > offset) break;
+    found = next;
+  }
+  return found;
 }
 
 }  // namespace
@@ -108,11 +186,9 @@
     group_positions_.push_back(position);
     group_within_.push_back(static_cast<uint16_t>(spans_.back().bytes));
   } else {
-    // Both only grow as the walk goes on; were either to fall, its step wraps around and adding
-    // it still gives the number.
     uint8_t* const at = pages_.back().get() + page_used_;
-    uint8_t* end = PutStep(at, offset - last_offset_);
-    end = PutStep(end, position - last_position_);
+    const uint8_t* const end =
+        PutNote(at, {last_offset_, last_position_}, {offset, position});
     const auto bytes = static_cast<size_t>(end - at);
     page_used_ += bytes;
     spans_.back().bytes += bytes;
@@ -152,19 +228,12 @@
     for (; chunks_.size() < whole; ++written) {
       const Span& span = spans_[written];
       notes_bytes_ -= span.bytes;
-      const size_t number = chunks_.size();
       const size_t groups = written * kGroupsPerChunk;
       chunk_bytes.resize(kMostHead + span.bytes);
-      uint8_t* at = chunk_bytes.data() + kHeadLength;
-      for (size_t group = groups + 1; group < groups + kGroupsPerChunk; ++group) {
-        at = PutStep(at, group_offsets_[group] - chunk_firsts_[number]);
-        at = PutStep(at, group_positions_[group] - chunk_first_positions_[number]);
-        at = PutStep(at, group_within_[group]);
-      }
-      const auto head = static_cast<uint16_t>(at - chunk_bytes.data() - kHeadLength);
-      std::memcpy(chunk_bytes.data(), &head, kHeadLength);
-      std::memcpy(at, NotesAt(span.at), span.bytes);
-      Kept chunk{kNotKept, kHeadLength + head + span.bytes};
+      const size_t head = PutHead(chunk_bytes.data(), &group_offsets_[groups],
+                                  &group_positions_[groups], &group_within_[groups]);
+      std::memcpy(chunk_bytes.data() + head, NotesAt(span.at), span.bytes);
+      Kept chunk{kNotKept, head + span.bytes};
       try {
         chunk.place = file.Append(chunk_bytes.data(), chunk.bytes);
       } catch (const InflateBudgetError&) {
@@ -196,21 +265,12 @@
       return true;
     }
     const std::vector<uint8_t>& held = ChunkAtHand(number);
-    uint16_t head = 0;
-    std::memcpy(&head, held.data(), kHeadLength);
-    const uint8_t* at = held.data() + kHeadLength;
-    const uint8_t* const notes = at + head;
-    // The last group whose first lies at or before `offset` holds the value, if any does.
-    GroupFirst group{first, chunk_firsts_[number], chunk_first_positions_[number], 0};
-    for (uint64_t next = first + kGroup; at != notes; next += kGroup) {
-      const uint64_t next_offset = chunk_firsts_[number] + TakeStep(at, notes);
-      const uint64_t next_position = chunk_first_positions_[number] + TakeStep(at, notes);
-      const uint64_t within = TakeStep(at, notes);
-      if (next_offset > offset) break;
-      group = {next, next_offset, next_position, static_cast<size_t>(within)};
-    }
-    return FindInGroup(group, notes, static_cast<size_t>(held.data() + held.size() - notes), offset,
-                       index, position);
+    const size_t head = HeadBytes(held.data());
+    const HeadGroup group = LastGroupAt(
+        held.data(), head, {chunk_firsts_[number], chunk_first_positions_[number]}, offset);
+    return FindInGroup({first + group.number * uint64_t{kGroup}, group.first.offset,
+                        group.first.position, group.within},
+                       held.data() + head, held.size() - head, offset, index, position);
   }
   // The chunks after the last one in the temporary file are at hand, the firsts of their groups
   // too.
@@ -233,18 +293,16 @@
   // Offsets only grow: the first at or past `offset` is the value's, if any is.
   const uint8_t* at = notes + std::min(group.within, bytes);
   const uint8_t* const notes_end = notes + bytes;
-  uint64_t at_offset = group.offset;
-  uint64_t at_position = group.position;
+  ValuePlace place{group.offset, group.position};
   uint64_t passed = 0;
-  while (at_offset < offset) {
+  while (place.offset < offset) {
     if (at == notes_end || passed == kGroup - 1) return false;
-    at_offset += TakeStep(at, notes_end);
-    at_position += TakeStep(at, notes_end);
+    TakeNote(at, notes_end, place);
     ++passed;
   }
-  if (at_offset != offset) return false;
+  if (place.offset != offset) return false;
   index = group.index + passed;
-  position = at_position;
+  position = place.position;
   return true;
 }
 
